The multi-sector read and write tests mostly check how many transfers reached the source and a few sample bytes. A device that issues the right number of transfers in the wrong order, or puts a sector's data in the wrong place, could still pass. Please make these tests pin which runs are requested and in what order for reads, and what whole sectors hold afterwards for reads and writes. Also cover a larger retry value, a run that recovers on the second pass, a slow pass that finishes, and runs without a bad sector.

The tests for failing runs state their expectations as totals. The case with bad sector 13 expects 18 transfers, the single-pass case expects 9, and the slow case expects 7. The comments next to those numbers say much more: a pass is the whole run followed by its single sectors, and the slow pass covers sectors 0 to 5. That order is the rule being tested, yet the assertions compare nothing but the size of the log.

A total is a weak stand-in for an order. Take the read of 8 sectors at 10 with two passes. The intended log is (10, 8), then (10, 1) to (17, 1), and then the same nine entries again. A device that asked for the whole run twice and then went through the single sectors twice would also make 18 transfers. The present line accepts it. A comparison of the whole log rejects it at the second entry, which would be (10, 8) where (10, 1) belongs.

The source already records what I need. Its `transfers` member holds a (first, count) pair for each call, and the fixture clears it before each test body runs. So I don't need another test double or any extra instrumentation. I only need a readable way to write the expected log, because spelling out 18 pairs by hand in several tests would hide the rule instead of showing it.

I therefore add `FailedPasses`, which builds the log of a number of complete failing passes over a run, and a short alias `Log` for the vector type. `FailedPasses(10, 8, 2)` says the same thing as the comment above the old 18, in a form that the test can compare. The retry tests then differ only in the number of passes, so the relation between the retry value and the passes is easy to read.

The data checks have a similar gap. The bad-sector read looks at the first and last byte of each sector, and the write test looks at one byte in each of sectors 31, 33 and 34. Sector 32 is not checked at all, although it is part of the run. The slow read does not look at its buffer. `ExpectSectors` closes this by counting matching bytes over all 512 bytes of each sector, which needs `<algorithm>` for `std::count`.

I considered comparing complete buffers with `EXPECT_EQ` instead. That would be just as strict, but a mismatch in a buffer of 4096 bytes gives a poor message. Counting per sector lets the failure name the index, the wanted value and the first byte found there. The list of expected values also reads naturally: 11, 12, 13, 0, 15, 16, 17, 18 shows at once that index 3 was zeroed and its neighbours were delivered.

The write test has a further blind spot, because every sector of its buffer holds 0xAB. If the sector-by-sector loop failed to advance its data pointer, it would write the first sector's data everywhere, and the present checks would still see 0xAB at 31 and 34. I give the four sectors the values 0xA1 to 0xA4. The same mistake would then leave 0xA1 in sector 32 where 0xA2 is expected, and the test fails.

I also widen the write check by one sector on each side. Sectors 30 and 35 must keep 31 and 36, their numbers plus one, so a write that spills over the edge of the run shows up. Sector 33 still has to hold 34, as today. For the order I only require that the first transfer is (31, 4). The number of passes for a failing write probably follows the read rule, but the existing test does not state it, so I do not pin it here.

In the slow test I fill the buffer with 0xCC before the read. Sector 5 ends the pass, so sectors 6 and 7 are never read on their own. The device documents that it clears the buffer before going sector by sector, so those two must come back as zeros, like the failed sectors 0 and 5. The expected values are 0, 2, 3, 4, 5, 0, 0, 0, and the expected log is a single pass cut to its first seven entries.

The opposite side of the time limit deserves its own case. With only sector 0 bad and two seconds per transfer, the failure comes two seconds into the single sectors. Sector 2 completes after six seconds and sector 7 after sixteen, but none of the later sectors fails, so the pass has to reach the end of the run. An implementation that stopped on elapsed time alone would leave the log short and the tail of the buffer zeroed.

That case sets the retry value to 0 on purpose. With the default value a second pass might follow, and its length would depend on details of time keeping that this test is not about. I also avoid a failure at exactly five seconds, because the existing comments do not settle which side of the limit it falls on. The tests should state only rules that are already established.

The retry value is currently exercised at its default and at 0, which give two passes and one. A device that treated the value as a mere switch between one and two passes would satisfy both. Setting it to 2 and expecting three passes, 27 transfers in all, rules that out. This agrees with how the setting is documented, as stored with one added. The fixture's teardown puts the value back to 1, so later tests are unaffected.

None of the failing-run cases shows why a second pass is worth making, because the bad sectors stay bad. I add a case where sector 13 heals during the ninth transfer, the last single sector of the first pass. By then sector 13 has already failed, so only the second pass can deliver it. Healing during a transfer of sector 17, which is good anyway, also keeps the test independent of whether the hook runs before or after the bad set is checked. The result must be 0, the log must be one full pass plus (10, 8), and the buffer must hold 11 to 18.

Finally, the ordinary case needs a baseline. A write of four sectors at 31 with nothing bad should be the single transfer (31, 4), and reading six sectors at 30 should be the single transfer (30, 6) and return the new data between its two old neighbours. Without it, a device that always went sector by sector could look correct on data alone. All of this stays inside the tests, and each replaced check is implied by a stricter one.

@@ -2,6 +2,7 @@
 // the retry count, the 5-second rule, and the single-sector dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/core/CKNotifier.h"
@@ -19,6 +20,29 @@
   std::vector<uint8_t> bytes(kSectors * 512);
   for (u32 s = 0; s < kSectors; ++s) std::memset(bytes.data() + s * 512, int(s + 1), 512);
   return bytes;
+}
+
+// What the source logs: (first, count) of each transfer, in order.
+using Log = std::vector<std::pair<u64, u32>>;
+
+// The log of complete passes over a run that keeps failing: each pass asks for the whole run and
+// then for every sector of it in ascending order.
+Log FailedPasses(u64 first, u32 count, int passes) {
+  Log log;
+  for (int pass = 0; pass < passes; ++pass) {
+    log.emplace_back(first, count);
+    for (u32 i = 0; i < count; ++i) log.emplace_back(first + i, 1u);
+  }
+  return log;
+}
+
+// Checks that each sector from bytes on is filled with its value, all 512 bytes of it.
+void ExpectSectors(const uint8_t *bytes, const std::vector<int> &values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint8_t *sector = bytes + i * 512;
+    EXPECT_EQ(std::count(sector, sector + 512, uint8_t(values[i])), 512)
+        << "sector at index " << i << ": wanted " << values[i] << ", first byte is " << int(sector[0]);
+  }
 }
 
 // The disk owns the source, so the raw pointer is valid only while the disk lives. Because scoped
@@ -53,14 +77,10 @@
   std::vector<uint8_t> buffer(8 * 512, 0xCC);
   EXPECT_EQ(disk->ReadSectors(10, 8, buffer.data()), kErrCrc);
   // Default retry value: two passes of (whole run + 8 single sectors).
-  EXPECT_EQ(source->transfers.size(), 18u);
+  EXPECT_EQ(source->transfers, FailedPasses(10, 8, 2));
   // Index 3 is the bad sector 13. It comes back as zeros, not as the 0xCC the buffer held before,
   // while its neighbours carry their own numbers: index 4 is sector 14 and holds 15.
-  for (u32 i = 0; i < 8; ++i) {
-    uint8_t expected = i == 3 ? 0 : uint8_t(10 + i + 1);
-    EXPECT_EQ(buffer[i * 512], expected) << "sector " << i;
-    EXPECT_EQ(buffer[i * 512 + 511], expected) << "sector " << i;
-  }
+  ExpectSectors(buffer.data(), {11, 12, 13, 0, 15, 16, 17, 18});
 }
 
 TEST_F(DeviceRead, RetryValueZeroMakesOnePass) {
@@ -72,7 +92,32 @@
   std::vector<uint8_t> buffer(8 * 512);
   EXPECT_EQ(disk->ReadSectors(10, 8, buffer.data()), kErrCrc);
   // One pass is the whole run plus eight single sectors, nine transfers in all.
-  EXPECT_EQ(source->transfers.size(), 9u);
+  EXPECT_EQ(source->transfers, FailedPasses(10, 8, 1));
+}
+
+TEST_F(DeviceRead, RetryValueTwoMakesThreePasses) {
+  EXPECT_EQ(CKDevice::ReadRetries(2), 2);
+  source->bad = {13};
+  std::vector<uint8_t> buffer(8 * 512);
+  EXPECT_EQ(disk->ReadSectors(10, 8, buffer.data()), kErrCrc);
+  EXPECT_EQ(source->transfers, FailedPasses(10, 8, 3));
+}
+
+TEST_F(DeviceRead, SectorThatHealsBeforeTheSecondPassLeavesNoError) {
+  source->bad = {13};
+  // The ninth transfer is the last single sector of the first pass. Sector 13 has failed by then,
+  // so only the second pass can deliver it.
+  int calls = 0;
+  source->onTransfer = [&] {
+    if (++calls == 9) source->bad.clear();
+  };
+  std::vector<uint8_t> buffer(8 * 512, 0xCC);
+  EXPECT_EQ(disk->ReadSectors(10, 8, buffer.data()), 0);
+  // The whole run of the second pass succeeds, so no single sectors follow it.
+  Log expected = FailedPasses(10, 8, 1);
+  expected.emplace_back(10, 8);
+  EXPECT_EQ(source->transfers, expected);
+  ExpectSectors(buffer.data(), {11, 12, 13, 14, 15, 16, 17, 18});
 }
 
 TEST_F(DeviceRead, RunThatFailsWholeButReadsSectorBySectorSucceeds) {
@@ -100,10 +145,27 @@
   // sector 5 ends it. No second pass follows, although the default retry value would allow one.
   source->onTransfer = [&] { now += 2000; };
   source->bad = {0, 5};
-  std::vector<uint8_t> buffer(8 * 512);
+  std::vector<uint8_t> buffer(8 * 512, 0xCC);
   EXPECT_EQ(disk->ReadSectors(0, 8, buffer.data()), kErrCrc);
   // Whole run, then sectors 0..5: sector 0 fails early (2 s), sector 5 fails after 12 s.
-  EXPECT_EQ(source->transfers.size(), 7u);
+  Log expected = FailedPasses(0, 8, 1);
+  expected.resize(7);
+  EXPECT_EQ(source->transfers, expected);
+  // Sectors 6 and 7 were never read on their own; they hold the zeros of the cleared buffer.
+  ExpectSectors(buffer.data(), {0, 2, 3, 4, 5, 0, 0, 0});
+}
+
+TEST_F(DeviceRead, SlowPassWithoutALateFailureReachesTheEndOfTheRun) {
+  CKDevice::ReadRetries(0);  // one pass, so the time of a second one plays no part
+  i64 now = 0;
+  CKDevice::SetClock([&] { return now; });
+  source->onTransfer = [&] { now += 2000; };
+  source->bad = {0};
+  std::vector<uint8_t> buffer(8 * 512, 0xCC);
+  EXPECT_EQ(disk->ReadSectors(0, 8, buffer.data()), kErrCrc);
+  // Sector 0 fails after 2 s, within the limit. The others take until 16 s, but none of them fails.
+  EXPECT_EQ(source->transfers, FailedPasses(0, 8, 1));
+  ExpectSectors(buffer.data(), {0, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(DeviceRead, ZeroAndOversizedCountsAreRefusedWithoutTransfer) {
@@ -118,14 +180,27 @@
 
 TEST_F(DeviceRead, WritesGoSectorBySectorAroundABadSector) {
   source->bad = {33};
-  std::vector<uint8_t> buffer(4 * 512, 0xAB);
+  // A value of its own for each sector (0xA1 to 0xA4) shows data that lands in the wrong one.
+  std::vector<uint8_t> buffer(4 * 512);
+  for (u32 i = 0; i < 4; ++i) std::memset(buffer.data() + i * 512, int(0xA1 + i), 512);
   EXPECT_EQ(disk->WriteSectors(31, 4, buffer.data()), kErrCrc);
-  EXPECT_EQ(source->bytes()[31 * 512], 0xAB);
+  ASSERT_FALSE(source->transfers.empty());
+  EXPECT_EQ(source->transfers.front(), Log::value_type(31, 4));
   // The fake rejects the whole run 31 to 34 before copying anything, so these bytes were written
   // one sector at a time. Sector 34 lies behind the bad one, which shows that the loop goes on
-  // after a failure.
-  EXPECT_EQ(source->bytes()[34 * 512], 0xAB);
-  EXPECT_EQ(source->bytes()[33 * 512], 34);  // untouched
+  // after a failure. The bad sector 33 and the neighbours 30 and 35 are untouched.
+  ExpectSectors(source->bytes().data() + 30 * 512, {31, 0xA1, 0xA2, 34, 0xA4, 36});
+}
+
+TEST_F(DeviceRead, RunWithoutABadSectorIsOneTransferEachWay) {
+  std::vector<uint8_t> written(4 * 512, 0xAB);
+  EXPECT_EQ(disk->WriteSectors(31, 4, written.data()), 0);
+  EXPECT_EQ(source->transfers, (Log{{31, 4}}));
+  source->transfers.clear();
+  std::vector<uint8_t> buffer(6 * 512, 0xCC);
+  EXPECT_EQ(disk->ReadSectors(30, 6, buffer.data()), 0);
+  EXPECT_EQ(source->transfers, (Log{{30, 6}}));
+  ExpectSectors(buffer.data(), {31, 0xAB, 0xAB, 0xAB, 0xAB, 36});
 }
 
 TEST_F(DeviceRead, SingleSectorDialogueNamesTheDeviceAndTheSector) {
